When two stored records reach the same position in a log file, for example the log's own record and that of a backup copy, the update goes on from whichever comes first in the list. That may be the copy's record, which has another size or no standing time, so how long the log has stood unchanged is lost. At equal positions, prefer the record that says most about the file as it stands now.

resumeRecord walks the records and takes a new candidate only when its lastPosition is strictly greater than that of furthest. Two records at the same position are therefore decided by their order in the vector, although they can differ in everything else: name, lastFileSize and unchangedSinceUtc. The position to read from is the same either way, but the record itself matters to the update. It passes the record it starts from to standingSince, and falls back to the start time of the present update when that gives nothing. standingSince needs a record of the same size that knows its time.

Take a log named access.log of 1000 bytes whose last 100 bytes are a line without its line end. Its own record has lastPosition 900, lastFileSize 1000 and unchangedSinceUtc 1700000000. A backup of its first 900 bytes has a record with lastPosition 900, lastFileSize 900 and no time. If the backup's record comes first, the present comparison finds 900 > 900 false for the log's own record and returns the backup's. The sizes 900 and 1000 then disagree, so the standing time is lost, and the same can happen again on the next update. With the new rule the own record wins the tie and 1700000000 is kept. If the own record comes first, both versions return it.

The preference goes by name first, then by size, then by whether a time is known. A record of the file's own name that still passes holdsReadPart is the best witness of this file. If its size differs from the present one, the file has changed, and a copy's record should not claim otherwise. Size comes second for a renamed log: no record of its new name may fit, and the record left under the old name is then recognised by having the present size. The time only separates records that are equal in both respects. Preferring the own name in recordReadFrom instead would not help the renamed log, and choosing by name before position would give up a record that reached further, so the rule applies only at equal positions.

Content still decides whether a record may be used at all. A preferred candidate must pass holdsReadPart just as before, so an own record whose first line or fingerprint no longer fits never wins because of its name. The cheap comparison runs before that check, so a record that would lose the tie costs no fingerprint. When two records are equal in every respect, the earlier one stays, as it does now.

Tests should put the copy's record before the own record and expect the own one, then swap them and expect the same. Another should give a file under a new name two records at position 900, with sizes 900 and 1000, and expect the one of size 1000. A record of another name at a greater position must still win over the own record, and an own record at the same position with a fingerprint that does not fit must still lose.

@@ -42,6 +42,17 @@
 bool holdsReadPart(const LogFileProbe& probe, const StoredLogFile& r) {
     return probe.hasLine && r.firstLine == probe.firstLine && r.lastPosition > probe.dataStart &&
            reaches(probe, r.lastPosition) && (!r.fingerprint || holdsFingerprint(probe, *r.fingerprint));
+}
+
+// Whether record `r` tells more of the file as it stands now than `other`, when both read it
+// equally far: the record of its own name does, then one written at its present size, then one
+// that knows since when the file has stood.
+bool tellsMoreOf(const LogFileProbe& probe, const StoredLogFile& r, const StoredLogFile& other) {
+    const bool ownName = r.fileName == probe.fileName;
+    if (ownName != (other.fileName == probe.fileName)) return ownName;
+    const bool presentSize = r.lastFileSize == probe.size;
+    if (presentSize != (other.lastFileSize == probe.size)) return presentSize;
+    return r.unchangedSinceUtc.has_value() && !other.unchangedSinceUtc.has_value();
 }
 
 bool changedSince(const LogFileProbe& probe, const StoredLogFile* own) {
@@ -144,8 +155,14 @@
 
 const StoredLogFile* resumeRecord(const LogFileProbe& probe, const std::vector<StoredLogFile>& records) {
     const StoredLogFile* furthest = nullptr;
-    for (const StoredLogFile& r : records)
-        if ((!furthest || r.lastPosition > furthest->lastPosition) && holdsReadPart(probe, r)) furthest = &r;
+    // Of records at one position, any gives the same place to read from, but not the same
+    // account of the file: a copy's record must not hide how long the file itself has stood.
+    // Records that tell equally much keep their order.
+    for (const StoredLogFile& r : records) {
+        const bool preferred = !furthest || r.lastPosition > furthest->lastPosition ||
+                               (r.lastPosition == furthest->lastPosition && tellsMoreOf(probe, r, *furthest));
+        if (preferred && holdsReadPart(probe, r)) furthest = &r;
+    }
     return furthest;
 }
 
